Simplify how the tag factory builds and orders tag records. Today the standard, local and custom creators each spell out the shown text, the resolved tag and the parts by hand, although they all follow the same composition. Global, verbatim and unresolved records each repeat a run of empty arguments. The priority comparison tests both tags against one kind after another, through a lambda called `rank` that returns a yes or no. State the composition once and make the order of kinds readable at a glance, so that a later change cannot miss a copy. Results must stay exactly as they are.

The constructor of `TYAMLTagInfo` takes a kind followed by five strings, and the compiler cannot tell one string from another. Every direct `std::make_shared<TYAMLTagInfo>` call therefore has to get the order right by eye. `CreateStandardTag`, `CreateLocalTag` and `CreateCustomTag` each do this separately, yet they apply one rule: the shown text is handle plus suffix, and the resolved tag is prefix plus suffix. `CreateCustomTag` writes the rule in its general form, while the other two write it with their literals substituted, so the suffix appears three times in each call and the handle and prefix twice.

The kinds without parts have a different repetition. The global case in `ParseTag`, `CreateVerbatimTag` and `CreateUnresolvedTag` all end in three empty strings for handle, suffix and prefix. In the unresolved case a fourth `String()` stands for the resolved tag, and a reader has to count arguments to see which one it is.

I want two small builders in the unnamed namespace. `MakeFromParts` takes handle, suffix and prefix and derives the two composed texts. `MakeWhole` takes the shown text and the resolved tag and leaves the parts empty. Routing the standard and local creators through `CreateCustomTag` is no alternative, because that method fixes the kind as `ytCustom`. A public factory method with a kind parameter would widen the interface for something that only this code needs. `MakeWhole` takes its strings by value and moves them on, so the temporary text that `CreateVerbatimTag` builds is not copied again.

For the standard name `int`, the present call passes `!!int`, `tag:yaml.org,2002:int`, `!!`, `int` and `tag:yaml.org,2002:`. With handle `!!`, suffix `int` and `kCorePrefix`, `MakeFromParts` computes the same five strings. For a local name `b`, handle and prefix are both `!`, so the shown text and the resolved tag both come out as `!b`, as they do now. An empty local name gives `!` for both under either form.

The custom branch of `ParseTag` looks like another candidate, but it has to stay a direct construction. It has no prefix to work with, so it passes an empty one and uses the whole text as the resolved tag. Under the parts rule, `!e!bar` would resolve to `bar` instead of `!e!bar`, which would also change what equality and ordering see wherever they use the resolved tag. It does not fit `MakeWhole` either, because it does carry a handle and a suffix.

`CompareTagsByPriority` has the same weakness in another shape: the order of kinds is implied by a loop over a list, and the lambda named `rank` returns a bool. A function that maps a kind to a number says it directly, with standard 0, global 1, custom 2 and everything else 3. The comparison then needs two ranks and one test. I prefer this to comparing the enumerators themselves, since `TYAMLTagType` declares `ytLocal` before `ytCustom`, and that would put local tags ahead of custom ones.

Take a local tag against a custom one. Today the loop finds no difference for standard or global, then sees that only the second tag is custom and returns 1. With ranks it is 3 against 2, which also returns 1. A local tag against a verbatim one gets through the whole loop today and is ordered by `CompareText` on the resolved tags. Both have rank 3, so they still reach that call. I keep the results at exactly -1 and 1 instead of returning the difference of the ranks, because the existing tests check for those values.

No caller has to change, since the signatures stay as they are; the scalar parser calls the standard, local, custom and unresolved creators directly. The existing tests already pin standard before global and custom before local. A useful addition would check all five strings for a standard, a local and a custom record, the empty parts of a verbatim one, and that `!e!bar` still resolves to its own text when parsed.

@@ -11,6 +11,32 @@
 // and leaves most of the building to the Create methods, which callers can also use directly. The
 // validity checks stand apart: neither ParseTag nor the Create methods call them.
 constexpr const Char* kCorePrefix = u"tag:yaml.org,2002:";
+
+// Builds a record from its parts: the shown text is handle and suffix, the resolved tag prefix and
+// suffix.
+PYAMLTagInfo MakeFromParts(TYAMLTagType type, const String& handle, const String& suffix, const String& prefix) {
+  return std::make_shared<TYAMLTagInfo>(type, handle + suffix, prefix + suffix, handle, suffix, prefix);
+}
+
+// Builds a record of a kind that has no handle, suffix or prefix.
+PYAMLTagInfo MakeWhole(TYAMLTagType type, String originalText, String resolvedTag) {
+  return std::make_shared<TYAMLTagInfo>(type, std::move(originalText), std::move(resolvedTag), String(), String(),
+                                        String());
+}
+
+// The place of a kind in the priority order, lowest first; the kinds not named share the last one.
+int PriorityRank(TYAMLTagType type) {
+  switch (type) {
+    case ytStandard:
+      return 0;
+    case ytGlobal:
+      return 1;
+    case ytCustom:
+      return 2;
+    default:
+      return 3;
+  }
+}
 
 bool IsHandleChar(Char c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
@@ -51,31 +77,30 @@
     // to its own text.
     return std::make_shared<TYAMLTagInfo>(ytCustom, t, t, t.substr(0, bang + 2), t.substr(bang + 2), String());
   }
-  if (t.find(u':') != String::npos) return std::make_shared<TYAMLTagInfo>(ytGlobal, t, t, String(), String(), String());
+  if (t.find(u':') != String::npos) return MakeWhole(ytGlobal, t, t);
   return CreateUnresolvedTag(t);
 }
 
 PYAMLTagInfo TYAMLTagInfoFactory::CreateFromText(StringView tagText, StringView) { return ParseTag(tagText); }
 
 PYAMLTagInfo TYAMLTagInfoFactory::CreateStandardTag(const String& tagName) {
-  return std::make_shared<TYAMLTagInfo>(ytStandard, u"!!" + tagName, kCorePrefix + tagName, u"!!", tagName,
-                                        kCorePrefix);
+  return MakeFromParts(ytStandard, u"!!", tagName, kCorePrefix);
 }
 
 PYAMLTagInfo TYAMLTagInfoFactory::CreateLocalTag(const String& tagName) {
-  return std::make_shared<TYAMLTagInfo>(ytLocal, u"!" + tagName, u"!" + tagName, u"!", tagName, u"!");
+  return MakeFromParts(ytLocal, u"!", tagName, u"!");
 }
 
 PYAMLTagInfo TYAMLTagInfoFactory::CreateCustomTag(const String& handle, const String& suffix, const String& prefix) {
-  return std::make_shared<TYAMLTagInfo>(ytCustom, handle + suffix, prefix + suffix, handle, suffix, prefix);
+  return MakeFromParts(ytCustom, handle, suffix, prefix);
 }
 
 PYAMLTagInfo TYAMLTagInfoFactory::CreateVerbatimTag(const String& uri) {
-  return std::make_shared<TYAMLTagInfo>(ytVerbatim, u"!<" + uri + u">", uri, String(), String(), String());
+  return MakeWhole(ytVerbatim, u"!<" + uri + u">", uri);
 }
 
 PYAMLTagInfo TYAMLTagInfoFactory::CreateUnresolvedTag(const String& originalText) {
-  return std::make_shared<TYAMLTagInfo>(ytUnresolved, originalText, String(), String(), String(), String());
+  return MakeWhole(ytUnresolved, originalText, String());
 }
 
 bool TYAMLTagInfoFactory::IsValidTagHandle(StringView handle) {
@@ -102,11 +127,9 @@
 // decides. Two tags of one kind, or two of the remaining kinds, are ordered by resolved tag
 // without regard to case. Neither pointer may be null.
 int TYAMLTagInfoFactory::CompareTagsByPriority(const PYAMLTagInfo& tag1, const PYAMLTagInfo& tag2) {
-  const auto rank = [](const PYAMLTagInfo& t, TYAMLTagType type) { return t->GetTagType() == type; };
-  for (TYAMLTagType type : {ytStandard, ytGlobal, ytCustom}) {
-    const bool a = rank(tag1, type), b = rank(tag2, type);
-    if (a != b) return a ? -1 : 1;
-  }
+  const int rank1 = PriorityRank(tag1->GetTagType());
+  const int rank2 = PriorityRank(tag2->GetTagType());
+  if (rank1 != rank2) return rank1 < rank2 ? -1 : 1;
   return CompareText(tag1->GetResolvedTag(), tag2->GetResolvedTag());
 }
 
